When the lyrics list editor's rows cannot be saved, because another program holds the list file or the write fails, rows the user added or changed vanish as soon as the file is read again with outside changes. Any earlier changes still waiting vanish with them. These edits should count as waiting and be applied over the other program's version, as single assignments already are. When waiting rows share a title, the first should win, as in look-up. At exit, waiting changes should also reach a file that was kept as read but has since been rewritten in a writable form.

The problem sits in how Replace treats waiting_. It loads the editor's rows into list_, clears waiting_, and for a file that has been read it returns Save(false) directly. If that save succeeds, nothing more is needed. If it returns kNotSaved, the rows exist only in list_, and nothing records that they are still owed to the file.

That matters because list_ does not survive the next reading. Adopt moves reading.list into list_ and then assigns the entries of waiting_ over it, so only waiting_ carries the program's changes across. Save builds a new Reading whenever takeInOutsideChanges is set and the stamp of the bytes differs from stamp_. After a failed Replace, that path discards the user's whole edit without a word.

A concrete case shows it. The list holds moon with old.txt, lines 1 to 4. The user changes the file to new.txt and adds a row for sun while a spreadsheet holds the file. Save sees now.Held(), unread_ is false, and the result is kNotSaved with waiting_ empty. The spreadsheet then saves the file with an extra entry, star. SaveAtExit calls Save(true), the stamps differ, and the list becomes moon with old.txt plus star. That is written back and the result is kSaved. With the new code, waiting_ holds moon with new.txt and sun, so the file ends up with moon on new.txt, star and sun.

Assign does not have this weakness, because it pushes its entry onto waiting_ before it saves. The header promises that the program's changes are applied over what the other program wrote, so that neither is lost. Replace should therefore leave waiting_ in the same state after a failure that an equivalent series of assignments would have left.

The simplest repair would be to let every row wait after a failure, as the unread branch does today. I don't want that for a file that has been read. Most rows are then just what the program read earlier, and assigning all of them would undo the other program's corrections to entries the user never touched. The better set is the rows that differ from the list as it stood just before Replace.

Finding that set needs the old list, and LoadFromListView overwrites list_ in place. TLyricsList cannot be copied, so I copy its entries into a local list first, together with its title comparison. Building a fresh list and swapping it in would also work, but Use accepts a list of the caller's making, possibly a derived one, and Replace should go on filling that same object. The copy is linear, and the slower comparison by title runs only when the save has failed.

Earlier waiting changes need care as well. Suppose an Assign for moon could not be written and the user then opens the editor and confirms. The moon row equals the old list's entry, so a plain comparison would call it unchanged and drop it, although the file has never received it. I therefore also keep a row when it matches what the waiting assignments give for its title. A waiting title the user has removed from the rows stops waiting, which is what the editor now says. Repeating a failed Replace works by the same rule.

Duplicate titles expose a second fault, in the unread branch. It queues every row in order, and AssignEntry updates the first entry with the title. With rows moon to a.txt and moon to b.txt, look-up in the editor's list finds a.txt, but after both are assigned over the file the single moon entry points to b.txt. Queuing only rows whose index equals IndexOf of their title gives a.txt. The second row is not carried over, but today's code does not keep two entries either, and look-up never reaches the second one. While the file is unread, all first rows still wait, because the header describes that behaviour.

Removed rows are a limit I accept. An entry that is in the re-read file but absent from the rows may have been deleted by the user or added by the other program, and waiting_ holds only assignments, so it cannot tell the two apart. Keeping the entry is the safe choice. If the file comes back with the same stamp, no re-reading takes place on save and list_ is written as it stands, removals included.

Order inside Replace is important. Save(false) has to run before waiting_ is recomputed, since the earlier waiting entries feed the comparison. With unread_ false and takeInOutsideChanges false, the condition in Save cannot start a new Reading, so Adopt does not interfere. A successful save clears waiting_ after the write. With no path the result is kNoFile, and Replace then clears waiting_ itself, which is what happens today.

SaveAtExit has a related gap. It returns kSaved at once whenever keptAsRead_ is set, even if changes wait and another program has meanwhile saved the file in a form the ANSI code page can hold. Now that editor rows can wait behind such a file, that shortcut could lose them at the last moment. I go on to Save(true) only when something waits and ChangedSince(stamp_) is true. If the list is still kept as read afterwards, the result stays kSaved, so the caller sees what it sees today. With nothing waiting, the file is left alone as before.

The visible effects are small. After a failed Replace that added or changed something, ChangesWaiting becomes true, as it already does after a failed Assign. The save results of Replace keep their meaning. The main form passes the result of Replace on to its own handling, and probably treats kNotSaved alike for both operations, so I expect nothing to change there. No declaration in the header has to change, because the new helpers only need public members of TLyricsList.

Tests should pin the spreadsheet case first: hold the file, call Replace, expect kNotSaved and ChangesWaiting, release the file with star added, then check that SaveAtExit writes all three titles. A variant should have the other program alter an entry the user did not touch and check that this alteration survives. Another should make ReplaceFile fail instead of holding the file, since that reaches kNotSaved by a different route.

Further tests should cover an Assign that waits and is followed by an unchanged Replace, two rows with one title over an unread file, and the exit with a kept-as-read file. For the last, one test should rewrite the file in a writable form and expect the waiting entry in it, and one should leave the file untouched and expect kSaved with the same bytes.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "common/FileSystem.h"
 #include "lyrics/TextDecoding.h"
@@ -34,6 +35,21 @@
     return DecodeText(std::move(bytes)).ansi.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
+LyricsEntryFields EntryAt(const TLyricsList& list, std::int32_t index) {
+    const auto at = static_cast<std::size_t>(index);
+    return {list.Titles()[at], list.FileNames()[at], list.StartLines()[at], list.EndLines()[at]};
+}
+
+// Gives to, an empty list, the entries of from and its title comparison.
+void CopyEntries(const TLyricsList& from, TLyricsList& to) {
+    to.SetCaseSensitive(from.CaseSensitive());
+    for (std::int32_t i = 0; i < from.Count(); ++i) {
+        const LyricsEntryFields entry = EntryAt(from, i);
+        to.Add(entry.title, entry.fileName, entry.startLine, entry.endLine);
+    }
+}
+
+// Updates the first entry of entry.title or adds one.
 void AssignEntry(TLyricsList& list, const LyricsEntryFields& entry) {
     const std::int32_t index = list.IndexOf(entry.title);
     if (index == -1) {
@@ -43,6 +59,48 @@
     }
 }
 
+// Assigns the entries in their order: of two with the same title, the later one stays.
+void AssignEntries(TLyricsList& list, const std::vector<LyricsEntryFields>& entries) {
+    for (const LyricsEntryFields& entry : entries) {
+        AssignEntry(list, entry);
+    }
+}
+
+// Whether look-up of entry's title in list gives this very entry.
+bool Finds(const TLyricsList& list, const LyricsEntryFields& entry) {
+    const std::int32_t index = list.IndexOf(entry.title);
+    return index != -1 && EntryAt(list, index) == entry;
+}
+
+// The entries that look-up finds: the first of each title. A later one, assigned over
+// another list after the first, would take its place.
+std::vector<LyricsEntryFields> FoundEntries(const TLyricsList& list) {
+    std::vector<LyricsEntryFields> found;
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        if (list.IndexOf(list.Titles()[static_cast<std::size_t>(i)]) == i) {
+            found.push_back(EntryAt(list, i));
+        }
+    }
+    return found;
+}
+
+// What has to wait when rows could not be saved in place of the list before: the rows that
+// were added or changed, and those that waited already. The other rows are left to the
+// file, where another program may have changed them.
+std::vector<LyricsEntryFields> ChangesToKeep(const TLyricsList& rows, const TLyricsList& before,
+                                             const std::vector<LyricsEntryFields>& waiting) {
+    TLyricsList unsaved;
+    unsaved.SetCaseSensitive(rows.CaseSensitive());
+    AssignEntries(unsaved, waiting);
+    std::vector<LyricsEntryFields> changes;
+    for (LyricsEntryFields& row : FoundEntries(rows)) {
+        if (!Finds(before, row) || Finds(unsaved, row)) {
+            changes.push_back(std::move(row));
+        }
+    }
+    return changes;
+}
+
 }  // namespace
 
 ListFileStamp StampOf(std::optional<std::string_view> bytes) {
@@ -96,9 +154,7 @@
 void TLyricsListFile::Adopt(Reading reading) {
     list_ = std::move(reading.list);
     list_->SetCaseSensitive(caseSensitive_);
-    for (const LyricsEntryFields& entry : waiting_) {
-        AssignEntry(*list_, entry);
-    }
+    AssignEntries(*list_, waiting_);
     stamp_ = reading.stamp;
     unread_ = reading.unread;
     keptAsRead_ = reading.keptAsRead;
@@ -117,26 +173,42 @@
     if (list_ == nullptr) {
         return SaveResult::kNotSaved;
     }
+    TLyricsList before;
+    CopyEntries(*list_, before);
     list_->LoadFromListView(rows);
     list_->SetCaseSensitive(caseSensitive_);
-    waiting_.clear();
-    if (!unread_) {
-        return Save(false);
-    }
-    // Nothing of the file was shown in the rows: they are assigned over it once it is read.
-    for (std::int32_t i = 0; i < list_->Count(); ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        waiting_.push_back({list_->Titles()[at], list_->FileNames()[at], list_->StartLines()[at],
-                            list_->EndLines()[at]});
-    }
-    return Save(true);
+    if (unread_) {
+        // The file as it is now was not shown in the rows: all of them are assigned over it
+        // once it is read.
+        waiting_ = FoundEntries(*list_);
+        return Save(true);
+    }
+    const SaveResult result = Save(false);
+    if (result == SaveResult::kNotSaved) {
+        // The list is lost when the file is read again: what the user changed must wait.
+        waiting_ = ChangesToKeep(*list_, before, waiting_);
+    } else {
+        waiting_.clear();
+    }
+    return result;
 }
 
 TLyricsListFile::SaveResult TLyricsListFile::SaveAtExit() {
-    if (list_ == nullptr || keptAsRead_) {
+    if (list_ == nullptr) {
         return SaveResult::kSaved;
     }
-    return Save(true);
+    if (!keptAsRead_) {
+        return Save(true);
+    }
+    // A file kept as read is left as it is. When changes wait and another program has
+    // written the file since, it may be one that can be written now.
+    if (!waiting_.empty() && ChangedSince(stamp_)) {
+        const SaveResult result = Save(true);
+        if (!keptAsRead_) {
+            return result;
+        }
+    }
+    return SaveResult::kSaved;
 }
 
 TLyricsListFile::SaveResult TLyricsListFile::Save(bool takeInOutsideChanges) {
@@ -145,12 +217,14 @@
     }
     const FileNow now = ReadNow(path_);
     if (now.Held()) {
-        // Another program has the file: nothing can be checked, nor written over.
+        // Another program has the file: nothing can be checked, nor written over. What
+        // waits goes on waiting.
         return unread_ ? SaveResult::kWaiting : SaveResult::kNotSaved;
     }
     if (now.kind == FileSystem::Kind::Missing) {
         unread_ = false;  // nothing there to lose
     }
+    // Of the program's own changes, only those in waiting_ outlive this reading.
     if (now.bytes && (unread_ || (takeInOutsideChanges && StampOf(now.bytes) != stamp_))) {
         Reading reading(now);
         if (reading.unread) {
@@ -168,6 +242,7 @@
     }
     const std::string bytes = list_->FileBytes();
     if (!CurrentFileSystem().ReplaceFile(path_, bytes)) {
+        // waiting_ stays as it is; Replace works out what of its rows has to join it.
         return SaveResult::kNotSaved;
     }
     stamp_ = StampOf(bytes);
